When the door is started as a background job from the sysop's shell, LocalConsoleStart still takes the terminal and puts it in raw mode, although another job holds it. That can stop the whole door on a job-control signal, caller included, or wreck the terminal for whoever is using it. A door started in the background should leave the terminal alone and run as if it had no local console. Once the door has been brought to the foreground, the console should appear at the next screen refresh or terminal query, unless it has been stopped or abandoned meanwhile.

LocalConsoleStart chooses a terminal by two questions: is the descriptor a terminal, and does it carry the caller's link? If stdin and stdout pass, it calls terminal.Open(0, 1, false). Otherwise it opens /dev/tty and tries that. Nowhere does it ask whether the door is currently entitled to use the terminal, and under a job-control shell that is a separate matter.

A shell leaves a background job's stdin and stdout on the terminal, so isatty(0) and isatty(1) are both true for a door started with an ampersand. terminal.Open is declared to put the input in raw mode, which means tcsetattr. The kernel answers tcsetattr from a background process group with SIGTTOU, whose default action stops every process in the group. If RawMode happens to block that signal, which still has to be checked, the outcome is no better: the shell that holds the terminal suddenly finds it raw, and the door's later keyboard reads run into SIGTTIN.

Take a door in process group 4200 while the shell's group 3900 is in the foreground. Today both isatty calls succeed, CarriesLink is false for descriptors 0 and 1, and terminal.Open(0, 1, false) runs at once. With the new check, tcgetpgrp(0) gives 3900, which is positive and differs from getpgrp(), 4200. The attempt is therefore reported as held, Open is not called, and Door.Keyboard stays as it was.

I compare process groups up front rather than ignoring SIGTTOU around the open. Ignoring the signal would keep the door running, but it would also let the mode change through, and that change is exactly what harms the foreground job. Asking tcgetpgrp first leaves the terminal untouched. The group could still change between the question and the open, but that window is very short, and today the question is not asked at all.

The check must not refuse terminals that work today. tcgetpgrp fails with -1 when the descriptor is not our controlling terminal, and a pseudo-terminal handed to the door purely as stdin and stdout is such a case. Job control does not apply there, so only a positive group other than our own counts as held. A result of 0, which can occur when the foreground group lies in another process namespace, also leaves the terminal free to take.

Refusing is only half of it, because a sysop who types fg expects to see the console. So a refusal has to be remembered, and it has to be distinguished from finding no usable terminal. A plain bool from the attempt would merge the two, and a door with no terminal at all would then reopen /dev/tty on every refresh for nothing. A three-valued result separates opened, held and unusable, and only held sets waiting_for_foreground.

The retry belongs in the check that HasLocalTerminal and RefreshLocalScreen already make first. That function exists because the link can arrive after the console has started, and the foreground can arrive late in the same way. Its job becomes wider than the link, so I rename it CheckTerminal. I prefer this to a SIGCONT handler: a door that was running in the background may get no useful signal moment, and opening a terminal inside a handler is not safe. The price is that the console appears at the next refresh or query rather than at the instant of fg.

For the retry to match the first attempt, the selection has to live in one function used by both. TakeTerminal therefore takes over the body of LocalConsoleStart, including recording checked_link, installing the keyboard and registering the atexit handler. The handler matters for a late take, because a terminal acquired on the tenth refresh needs the same safety net as one acquired at start-up. Every attempt also asks CarriesLink again with the current Door.Link, so a link installed during the wait is taken into account before any terminal is taken.

The order of candidates stays as it is, with one refinement. When stdin and stdout are held, tcgetpgrp has succeeded on one of them, so that one is the controlling terminal, and /dev/tty would only lead back to it. I skip the second attempt in that case, which saves an open and a close on each refresh while waiting. When stdin is redirected, the first attempt is unusable and /dev/tty is opened. If it comes back as, say, descriptor 5 and is held, descriptor 5 is closed again and the wait is set. A few system calls per refresh during that wait are acceptable, and once the terminal is open the retry is no longer made.

LocalConsoleStop and LocalConsoleAbandon both need care. Today each does nothing when the terminal is not open, which would leave a pending wait alive. A refresh during the final steps could then seize a terminal that the program has just said it is finished with. Both must clear waiting_for_foreground first, and in LocalConsoleStop this has to come before the early return.

For callers, a waiting door looks like one without a console: HasLocalTerminal gives false, and RunOnLocalTerminal hands the child /dev/null. Start-up code compares HasLocalTerminal before and after a step and reconfigures the serial line when a console disappears. A console that appears in between does not satisfy that condition, so the late take does not disturb it. The first refresh after the take draws immediately, because RefreshLocalScreen runs the check before calling Draw.

A test should give a child process a controlling pseudo-terminal and put another process group in its foreground. After LocalConsoleStart(true), HasLocalTerminal must be false and the terminal's mode unchanged. After tcsetpgrp hands the foreground to the child's group, RefreshLocalScreen must make HasLocalTerminal true and install a keyboard. A second case should call LocalConsoleStop, and another LocalConsoleAbandon, during the wait, then grant the foreground and confirm that nothing is taken. The ordinary foreground start and the start on a terminal that does not control the process should still open straight away.

@@ -20,6 +20,9 @@
 host::LocalTerminal terminal;
 host::NoKeyboard no_keyboard;
 const SerialLink* checked_link = nullptr;
+// The sysop's terminal was found, but the door runs in the background: it is taken once the
+// door holds the foreground.
+bool waiting_for_foreground = false;
 
 // Do the two descriptors reach the same file or terminal?
 bool SameFile(int a, int b) {
@@ -49,36 +52,46 @@
          (IsControllingTerminal(fd) && IsControllingTerminal(link));
 }
 
+// Does another job hold this terminal? Setting its mode or reading it from the background
+// stops the whole door (SIGTTOU, SIGTTIN), and the caller with it. For a terminal that does
+// not control us tcgetpgrp fails: job control does not apply and it is free to take.
+bool HeldByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+enum class Attempt { kOpened, kHeld, kUnusable };
+
+// Opens the terminal behind the two descriptors, unless it is the caller's or another job's.
+Attempt TryTerminal(int inFd, int outFd, bool ownsFds) {
+  if (!isatty(inFd) || !isatty(outFd)) return Attempt::kUnusable;
+  if (CarriesLink(inFd) || CarriesLink(outFd)) return Attempt::kUnusable;
+  if (HeldByAnotherJob(inFd) || HeldByAnotherJob(outFd)) return Attempt::kHeld;
+  return terminal.Open(inFd, outFd, ownsFds) ? Attempt::kOpened : Attempt::kUnusable;
+}
+
 void Drop() {
   // A terminal never opened has no keyboard to take a reference to.
   if (terminal.IsOpen() && Door.Keyboard == &terminal.Keyboard()) Door.Keyboard = &no_keyboard;
   terminal.Close();
 }
 
-// The link may be installed after the console started: look again whenever it changes.
-void CheckLink() {
-  if (!terminal.IsOpen() || Door.Link == checked_link) return;
-  checked_link = Door.Link;
-  if (CarriesLink(terminal.InputFd()) || CarriesLink(terminal.OutputFd())) Drop();
-}
-
 void StopAtExit() { LocalConsoleStop(); }
 
-}  // namespace
-
-void LocalConsoleStart(bool localConsoleAllowed) {
-  if (!localConsoleAllowed || terminal.IsOpen()) return;
-  bool opened = false;
-  if (isatty(0) && isatty(1) && !CarriesLink(0) && !CarriesLink(1)) opened = terminal.Open(0, 1, false);
-  if (!opened) {
+// Takes the first terminal that will do: stdin and stdout, else /dev/tty. One held by another
+// job is left alone and waited for.
+void TakeTerminal() {
+  Attempt result = TryTerminal(0, 1, false);
+  // When stdin or stdout is held it is our controlling terminal: /dev/tty is the same one.
+  if (result == Attempt::kUnusable) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !CarriesLink(fd) && terminal.Open(fd, fd, true)) {
-      opened = true;
-    } else if (fd >= 0) {
-      close(fd);
+    if (fd >= 0) {
+      result = TryTerminal(fd, fd, true);
+      if (result != Attempt::kOpened) close(fd);
     }
   }
-  if (!opened) return;
+  waiting_for_foreground = result == Attempt::kHeld;
+  if (result != Attempt::kOpened) return;
   checked_link = Door.Link;
   Door.Keyboard = &terminal.Keyboard();
   static bool registered = false;
@@ -86,25 +99,43 @@
   if (!registered) registered = std::atexit(StopAtExit) == 0;
 }
 
+// The door may come to the foreground, and the link may be installed, after the console
+// started: take a terminal waited for, and look at the link again whenever it changes.
+void CheckTerminal() {
+  if (waiting_for_foreground) TakeTerminal();
+  if (!terminal.IsOpen() || Door.Link == checked_link) return;
+  checked_link = Door.Link;
+  if (CarriesLink(terminal.InputFd()) || CarriesLink(terminal.OutputFd())) Drop();
+}
+
+}  // namespace
+
+void LocalConsoleStart(bool localConsoleAllowed) {
+  if (!localConsoleAllowed || terminal.IsOpen()) return;
+  TakeTerminal();
+}
+
 void LocalConsoleStop() {
+  waiting_for_foreground = false;
   if (!terminal.IsOpen()) return;
   terminal.Draw(Door.Screen);
   Drop();
 }
 
 void LocalConsoleAbandon() {
+  waiting_for_foreground = false;
   if (terminal.IsOpen()) Drop();
 }
 
 bool HasLocalTerminal() {
-  CheckLink();
+  CheckTerminal();
   return terminal.IsOpen();
 }
 
 bool LocalScreenShown() { return HasLocalTerminal() && terminal.ShowsScreen(); }
 
 void RefreshLocalScreen() {
-  CheckLink();
+  CheckTerminal();
   terminal.Draw(Door.Screen);
 }
 
